Sorting a directory listing leaves ties in no defined order. Files with the same extension, size or modification time can land in any sequence, and so can names that differ only in case. Rows may therefore change places when the same directory is read again and its entries arrive in another order. Entries that tie should go by name, ignoring case first and then by exact spelling, so that differently named entries always have one fixed order. Descending should stay the exact reverse within directories and within files. Entries that already differ in the chosen key must keep today's order.

The need comes from how little each comparison looks at today. `sortByKey` compares a single string per entry, the size sort compares only `size`, and the modified sort compares only `modifiedAt`. All of them use `std::sort`, which promises nothing about elements that compare equal. Whenever two entries share the compared value, their relative position is an accident of the algorithm and of the order in which they came in.

Such ties are ordinary. Sorting by type gives every file the key returned by `typeKey`, so a folder full of `.txt` files is one large tie. Empty files all have size 0, and files written together often share a modification second. Even the name order can tie, because its key is the lower-case name: on a case-sensitive file system "A" and "a" are two entries with one key.

Take three files, "b.txt", "a.txt" and "c.md", sorted ascending by type. The present keys are "txt", "txt" and "md", so "c.md" comes first and the order of the other two is unspecified. If a later read delivers "a.txt" before "b.txt", the two rows can swap although nothing in the directory has changed. With a name tie-break the result is "c.md", "a.txt", "b.txt" for any input order, and descending gives "b.txt", "a.txt", "c.md".

Size shows the same thing. Suppose "b" and "a" are both 100 bytes and "c" is 10, with ascending meaning largest first, as it does today. At present "c" is certainly last, but the order of "a" and "b" is open. Afterwards it is "a", "b", "c". The meaning of ascending does not move; only the open part gets settled.

Switching to `std::stable_sort` would be the smallest step, but it solves a different problem. It keeps tied entries in the order of the input, and the input order is exactly what may vary between two reads. It would also make the result depend on which sort was applied before. The order has to follow from the entries themselves, and the name is the natural choice because it tells apart the entries of one directory.

I therefore let every order end in the same comparison, `nameBefore`. It compares the lower-case names first, which is what the name sort and the directory group already do. When those are equal, it compares the names as they are spelled, byte by byte, so "A" goes before "a". Two entries then tie only if their names are identical. A single directory should not contain such a pair, and if a listing has one anyway, the order of those two remains undefined.

The other three comparisons look at their own value first and hand over to `nameBefore` when it is equal. `typeBefore` compares the types, `newerBefore` puts the larger `modifiedAt` first, and `largerBefore` puts the larger `size` first. Entries that differ in the chosen value are thus ordered as before. The raw seconds are still what the time order compares, so an entry with a time outside the date range keeps its place.

All of these need the lower-case name, so `Keyed` carries it in every mode. Computing it inside the comparison would repeat the work for every tied pair, and through Qt for names that are not ASCII. The price is that sorting by time or by size now lowers every name once, which it does not do today. That cost is linear in the number of entries, and the name sort already pays it.

The type does not need a string of its own, because it is always a tail of the lower-case name. `typeStartOf` returns the offset after the last dot, or 0 when there is no dot, and `type()` makes a view from that offset when asked. The results match `typeKey`: "a.tar.gz" gives "gz", ".profile" gives "profile" and "makefile" gives itself. A name that ends in a dot gives an offset equal to its length, which `substr` accepts and answers with an empty text. I store the offset and not a view, because `std::sort` moves the `Keyed` objects and a short string keeps its characters inside the object, so a stored view could dangle.

With one record type for all modes, the separate branch for the modified sort and the `bySize` vector lose their reason to exist. The only structural difference left is that the time order mixes directories with files. A `mixed` flag sends every entry into `files` in that case and leaves `directories` empty, while the other orders still split on `isFile()`. Drives stay in the directory group for name, type and size, since the test is still for "not a file".

`fileOrder` picks the comparison for the `files` group from `sortBy`, and directories are sorted with `nameBefore` in all modes, as the existing comment promises. A `sortBy` value outside the enumerators sorts by name today, because only type and size are tested for explicitly after the modified branch. I keep that result with a final return of `nameBefore`.

For descending I keep the reversal of each finished group, so ties are reversed too. Listing tied names alphabetically in both directions would be possible, but the present code reverses a complete order, and a pane that toggles direction is easiest to follow when one view mirrors the other. For the time order the single group is the whole listing, so the reversal still covers everything, as `std::reverse` does now.

Each comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. All of them compare field after field and return false for two equal elements, so that holds. Once sorting is over, the `Keyed` records are not used again, and `append` can move the entry pointers out of them. The entry objects themselves are not touched, so a selection still refers to the same ones, and the number of returned entries equals the number passed in.

Tests should sort several permutations of the same entries and expect one result. Useful cases are two files of one type, two of one size, a directory and a file with the same `modifiedAt`, and the pair "A" and "a", each in both directions. A further case with distinct values should pin that largest first and newest first remain the ascending orders. The declaration warns that equal entries keep no defined order, and that stays true for entries with identical names.

@@ -4,7 +4,8 @@
  * and the first failure found on the way is returned as a CoreError in place of a partial listing.
  * Parsed entries have an empty path until format joins it, so format has to run before reconcile,
  * which matches by path. Sorting rearranges pointers and leaves the entry objects alone, so a
- * selection still refers to the same ones afterwards.
+ * selection still refers to the same ones afterwards. Entries that tie in the chosen order go by
+ * name, so the result for differently named entries does not depend on the order they came in.
  */
 #include "directory.h"
 
@@ -13,7 +14,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace ui::ft {
@@ -89,23 +92,94 @@
     return QString::fromStdString(text).toLower().toStdString();
 }
 
-std::string typeKey(const std::string& lowerName)
-{
-    // Works on the last dot: "a.tar.gz" gives "gz" and ".profile" gives "profile". A name without
-    // a dot is its own key, so "makefile" sorts among the extensions under m.
+// The offset at which the type begins in a lower-case name.
+std::size_t typeStartOf(const std::string& lowerName)
+{
+    // Works on the last dot: the type of "a.tar.gz" is "gz" and that of ".profile" is "profile".
+    // A name without a dot is its own type, so "makefile" sorts among the extensions under m.
     const auto dot = lowerName.rfind('.');
-    return dot == std::string::npos ? lowerName : lowerName.substr(dot + 1);
-}
+    return dot == std::string::npos ? 0 : dot + 1;
+}
+
+// An entry with the texts it is ordered by, worked out once before the sort and not in each
+// comparison.
 
 struct Keyed
 {
     EntryPtr entry;
-    std::string key;
+    // The whole name in lower case; every order needs it, if only to settle ties.
+    std::string name;
+    // An offset into name and not a view of it: sorting moves these objects, and a short text
+    // keeps its characters inside the object, so a stored view could be left dangling.
+    std::size_t typeStart = 0;
+
+    std::string_view type() const { return std::string_view(name).substr(typeStart); }
 };
 
-void sortByKey(std::vector<Keyed>& group)
-{
-    std::sort(group.begin(), group.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+Keyed keyed(const EntryPtr& entry)
+{
+    auto name = lowerText(entry->name);
+    const auto typeStart = typeStartOf(name);
+    return {entry, std::move(name), typeStart};
+}
+
+// The functions below tell whether a goes before b in an ascending listing. Each of them ends in
+// nameBefore, so two entries tie only when their names are the same byte for byte.
+using Before = bool (*)(const Keyed& a, const Keyed& b);
+
+bool nameBefore(const Keyed& a, const Keyed& b)
+{
+    const int order = a.name.compare(b.name);
+    if (order != 0) {
+        return order < 0;
+    }
+    // Names that differ in case alone, such as "A" and "a", go by their bytes: "A" is first.
+    return a.entry->name < b.entry->name;
+}
+
+bool typeBefore(const Keyed& a, const Keyed& b)
+{
+    const int order = a.type().compare(b.type());
+    if (order != 0) {
+        return order < 0;
+    }
+    return nameBefore(a, b);
+}
+
+// Ascending means newest first. The raw seconds are compared, so entries whose time is outside the
+// date range still get a place.
+bool newerBefore(const Keyed& a, const Keyed& b)
+{
+    if (a.entry->modifiedAt != b.entry->modifiedAt) {
+        return a.entry->modifiedAt > b.entry->modifiedAt;
+    }
+    return nameBefore(a, b);
+}
+
+// Largest first is the ascending order for sizes: 1, 100, 10 becomes 100, 10, 1.
+bool largerBefore(const Keyed& a, const Keyed& b)
+{
+    if (a.entry->size != b.entry->size) {
+        return a.entry->size > b.entry->size;
+    }
+    return nameBefore(a, b);
+}
+
+// The order of the files; directories kept apart from them always go by name.
+Before fileOrder(SortBy sortBy)
+{
+    switch (sortBy) {
+    case SortBy::name:
+        return nameBefore;
+    case SortBy::type:
+        return typeBefore;
+    case SortBy::modified:
+        return newerBefore;
+    case SortBy::size:
+        return largerBefore;
+    }
+    // A value outside the enumerators sorts by name, the text sortByText gives it.
+    return nameBefore;
 }
 
 } // namespace
@@ -167,56 +241,34 @@
 {
     std::vector<EntryPtr> out;
     out.reserve(entries.size());
-    if (sortBy == SortBy::modified) {
-        out = entries;
-        // Here ascending means newest first, and directories mix with files. The raw seconds are
-        // compared, so entries whose time is outside the date range still get a place.
-        std::sort(out.begin(), out.end(),
-                  [](const EntryPtr& a, const EntryPtr& b) { return a->modifiedAt > b->modifiedAt; });
-        if (!ascending) {
-            std::reverse(out.begin(), out.end());
-        }
-        return out;
-    }
+    // By time, directories mix with files; the other orders keep the two apart.
+    const bool mixed = sortBy == SortBy::modified;
     std::vector<Keyed> directories;
+    // Holds every entry, directories and drives too, when they are mixed.
     std::vector<Keyed> files;
-    std::vector<EntryPtr> bySize;
     for (const auto& entry : entries) {
         // Drives count as neither files nor directories by kind; testing for "not a file" keeps
         // them in the result. This group is ordered by name even when files go by type or size.
-        if (!entry->isFile()) {
-            directories.push_back({entry, lowerText(entry->name)});
-        } else if (sortBy == SortBy::size) {
-            bySize.push_back(entry);
-        } else {
-            auto lower = lowerText(entry->name);
-            files.push_back({entry, sortBy == SortBy::type ? typeKey(lower) : std::move(lower)});
-        }
-    }
-    sortByKey(directories);
-    sortByKey(files);
-    // Largest first is the ascending order for sizes: 1, 100, 10 becomes 100, 10, 1. Either this
-    // vector or files is empty, depending on sortBy, so appending both below adds each file once.
-    std::sort(bySize.begin(), bySize.end(), [](const EntryPtr& a, const EntryPtr& b) { return a->size > b->size; });
+        auto& group = !mixed && !entry->isFile() ? directories : files;
+        group.push_back(keyed(entry));
+    }
+    std::sort(directories.begin(), directories.end(), nameBefore);
+    std::sort(files.begin(), files.end(), fileOrder(sortBy));
     auto append = [&](auto first, auto last) {
         for (; first != last; ++first) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(*first)>, Keyed>) {
-                out.push_back(first->entry);
-            } else {
-                out.push_back(*first);
-            }
+            // The keyed records are not used after this, so the pointer can be moved out.
+            out.push_back(std::move(first->entry));
         }
     };
     if (ascending) {
         append(directories.begin(), directories.end());
         append(files.begin(), files.end());
-        append(bySize.begin(), bySize.end());
     } else {
         // Each group is reversed on its own; reversing the finished list would put files ahead of
-        // directories.
+        // directories. Ties settled by name are reversed too, so each group is the exact mirror of
+        // its ascending order.
         append(directories.rbegin(), directories.rend());
         append(files.rbegin(), files.rend());
-        append(bySize.rbegin(), bySize.rend());
     }
     return out;
 }
